The rotation tests for the math module never call AngleAxis, although it is the most basic rotation the module offers. Euler order is checked mainly through round trips, which would pass if both conversions shared the same mistake, and the quaternion comparison accepts errors of about a degree. Please cover AngleAxis directly and use it as an independent reference for Euler order, Angle and the blends. Also cover pitches past the vertical, rebuilding a rotation from its forward and up axes, and blending headings across zero. Existing checks must stay as they are.

The header promises a lot about rotations: AngleAxis turns clockwise seen from the axis' tip, FromEuler applies bank, then pitch, then heading, and the blends follow the shorter arc. The tests hold FromEuler, ToEuler, LookRotation, Angle, Nlerp and Slerp to parts of this, but they never call AngleAxis. That is a pity, because a rotation by a known angle about a known axis is the one result I can write down by hand, and the other functions can then be compared with it.

The round trip shows why an independent reference matters. It checks ToEuler(FromEuler(e)) for angles such as {10, 20, 30}. If FromEuler applied pitch before bank and ToEuler undid that same wrong order, those angles would still come back as {10, 20, 30}. The test proves that the two functions agree with each other, not that they agree with the documented order.

The second weakness is how rotations are compared. The existing comparison takes the absolute dot product of two quaternions and expects it within kTolerance, which is 1e-4, of 1. That dot product is the cosine of half the angle between the rotations, so it is very flat near zero. For an error of one degree it is about 0.99996, which passes. Measured on an axis perpendicular to the error, the same degree moves the end of the unit vector by about 0.0175, far outside 1e-4.

I therefore want a stricter comparison that rotates kRight, kUp and kForward by both quaternions and passes each pair to ExpectNear. It ignores the sign of the quaternion, because q and -q move every vector identically, so it needs no absolute value. I call it ExpectSameAxes and use it for the new cases.

I do not want to tighten ExpectSameRotation itself. It also serves the straight up and straight down cases, where the pitch is probably recovered by an arcsine. Near 90 degrees a rounding error of 6e-8 in the sine can become more than 3e-4 radians in the angle, so a strict comparison there would measure float precision instead of correctness. Keeping both comparisons leaves the existing checks exactly as strong as they are now.

For AngleAxis I choose cases whose result is obvious. Ninety degrees about kUp carries kForward to kRight, about kRight it carries kUp to kForward, and about kForward it carries kRight to kUp. A negative angle must reverse the direction, and a full turn must leave vectors alone even though its quaternion has the opposite sign from the identity. A 120 degree turn about the diagonal {1, 1, 1} carries kRight to kUp, which covers an axis that is not a coordinate axis. Every case also checks unit length and that the axis itself stays fixed.

With that in place, Euler order can be stated directly: FromEuler(e) must equal heading * pitch * bank, where each factor is an AngleAxis and the rightmost factor acts first. I include angles with a single component, so that a failure can be traced to one axis, and mixed ones such as {-40, 110, 250}, where any swap of the factors moves the axes by a large amount. The vertical pitch {90, 30, 20} is safe here, because this direction never has to recover an angle.

The round trip also has a gap past the vertical. The existing cases stop at a pitch of 90 in either direction. For {120, 30, 20} the same orientation can be described as {60, 210, 200}, so comparing angles would demand a choice that the header does not make. I only require that the axes land in the same place after ToEuler and FromEuler. Both new pitches, 120 and 200, are well away from the vertical, so the strict comparison is appropriate.

LookRotation is checked through chosen forward and up vectors. A stronger property follows from its description: when up is already perpendicular to forward, nothing has to be adjusted, so the axes of a rotation must give that rotation back. I pass forward at four times its length and up at half its length, since the function asks for directions and not for unit vectors. The angles {-60, 200, 100} give a tilted orientation in which no axis lines up with the world.

Angle is checked today at 90, 180 and 45 degrees and for a zero vector. Turning kForward about kUp, which is perpendicular to it, must open exactly the angle of the turn, so AngleAxis supplies more inputs without hand-computed vectors. Turns of 120 and -120 must both read 120, and a turn of 200 must read 160 because the result is limited to 180. These values pass through a rotation and then an inverse cosine or something similar, so I allow 1e-2 degrees under a separate constant, kDegreeTolerance, instead of loosening kTolerance.

For the blends, the even rate of Slerp is checked at a single point, one third of the way to a heading of 90. I add several factors between turns of 20 and 140 degrees about a tilted axis. At t = 0.25 the expected turn is 50 degrees. A normalised linear blend would give about 47.8 degrees there, so the cases distinguish the two methods clearly. The existing one-third check stays next to them.

The last case is headings of 350 and 10, which is how a shorter arc usually arises in a game. The quaternions that AngleAxis should give for them have a dot product of about -0.985, so a blend that ignores the sign ends up facing backwards, with kForward at {0, 0, -1}. The correct midpoint is the identity, in both directions and for both Nlerp and Slerp. The existing check negates b by hand; this one reaches the same condition from ordinary angles. All expectations come from the documented behaviour, so no production code has to change.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+// For angles measured back from rotated vectors, in degrees.
+constexpr float kDegreeTolerance = 1e-2f;
 
 void ExpectNear(const Vec3& actual, const Vec3& expected) {
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, kTolerance)
@@ -17,6 +19,39 @@
 // Same orientation (q and -q are one rotation).
 void ExpectSameRotation(const Quat& a, const Quat& b) {
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, kTolerance);
+}
+
+// Same orientation, judged by where each axis lands. Stricter than ExpectSameRotation, whose
+// dot product hardly moves for an error of a degree.
+void ExpectSameAxes(const Quat& actual, const Quat& expected) {
+    ExpectNear(actual * kRight, expected * kRight);
+    ExpectNear(actual * kUp, expected * kUp);
+    ExpectNear(actual * kForward, expected * kForward);
+}
+
+TEST(MathTest, AngleAxisTurnsClockwiseSeenFromTheTip) {
+    struct Case {
+        float degrees;
+        Vec3 axis, from, to;
+    };
+    const Case cases[] = {
+        {90, kUp, kForward, kRight},
+        {90, kRight, kUp, kForward},
+        {90, kForward, kRight, kUp},
+        {-90, kUp, kRight, kForward},
+        {180, kRight, kUp, -kUp},
+        {360, kForward, kUp, kUp},
+        {45, kUp, kForward, Normalized({1, 0, 1})},
+        {120, Normalized({1, 1, 1}), kRight, kUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " about " << c.axis.x << " " << c.axis.y
+                                        << " " << c.axis.z);
+        const Quat q = AngleAxis(c.degrees, c.axis);
+        EXPECT_NEAR(glm::length(q), 1.0f, kTolerance);
+        ExpectNear(q * c.axis, c.axis);
+        ExpectNear(q * c.from, c.to);
+    }
 }
 
 TEST(MathTest, EulerAnglesTurnTheAxesAsTheGameDefinesThem) {
@@ -36,6 +71,18 @@
         const Quat q = FromEuler(c.euler);
         ExpectNear(q * kForward, c.forward);
         ExpectNear(q * kUp, c.up);
+    }
+}
+
+TEST(MathTest, EulerAnglesApplyBankThenPitchThenHeading) {
+    const Vec3 cases[] = {{30, 0, 0},   {0, -75, 0},     {0, 0, 200},
+                          {10, 20, 30}, {-40, 110, 250}, {90, 30, 20}};
+    for (const Vec3& e : cases) {
+        SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+        const Quat bank = AngleAxis(e.z, kForward);
+        const Quat pitch = AngleAxis(e.x, kRight);
+        const Quat heading = AngleAxis(e.y, kUp);
+        ExpectSameAxes(FromEuler(e), heading * pitch * bank);
     }
 }
 
@@ -53,6 +100,9 @@
     // Straight up or down the bank folds into the heading, and the rotation survives.
     for (const Vec3& e : {Vec3{90, 30, 20}, Vec3{-90, 10, 0}})
         ExpectSameRotation(FromEuler(ToEuler(FromEuler(e))), FromEuler(e));
+    // Past the vertical other angles may come back, but they describe the same orientation.
+    for (const Vec3& e : {Vec3{120, 30, 20}, Vec3{200, -50, 70}})
+        ExpectSameAxes(FromEuler(ToEuler(FromEuler(e))), FromEuler(e));
 }
 
 TEST(MathTest, Repeat360WrapsIntoTheHalfOpenRange) {
@@ -79,6 +129,12 @@
         ExpectNear(q * kForward, Normalized(c.forward));
         ExpectNear(q * kUp, c.expectedUp);
     }
+    // The forward and up axes of a rotation, whatever their length, give that rotation back.
+    for (const Vec3& e : {Vec3{10, 20, 30}, Vec3{-60, 200, 100}}) {
+        SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+        const Quat q = FromEuler(e);
+        ExpectSameAxes(LookRotation(q * kForward * 4.0f, q * kUp * 0.5f), q);
+    }
     // Looking along the up axis still gives a proper rotation; nothing gives the identity.
     const Quat straightUp = LookRotation(kUp, kUp);
     ExpectNear(straightUp * kForward, kUp);
@@ -91,6 +147,14 @@
     EXPECT_NEAR(Angle(kUp, kRight), 90.0f, kTolerance);
     EXPECT_NEAR(Angle({1, 0, 0}, {-2, 0, 0}), 180.0f, kTolerance);
     EXPECT_NEAR(Angle({3, 3, 0}, {5, 0, 0}), 45.0f, kTolerance);
+    // A turn about a perpendicular axis opens its own angle, whichever way it goes.
+    for (const float degrees : {15.0f, 60.0f, 120.0f, 165.0f}) {
+        const Vec3 right = AngleAxis(degrees, kUp) * kForward;
+        const Vec3 left = AngleAxis(-degrees, kUp) * kForward;
+        EXPECT_NEAR(Angle(kForward, right), degrees, kDegreeTolerance);
+        EXPECT_NEAR(Angle(kForward, left), degrees, kDegreeTolerance);
+    }
+    EXPECT_NEAR(Angle(kForward, AngleAxis(200, kUp) * kForward), 160.0f, kDegreeTolerance);
     EXPECT_EQ(Angle({0, 0, 0}, kUp), 0.0f);
 }
 
@@ -113,6 +177,19 @@
     }
     // The spherical blend turns at an even rate.
     ExpectNear(Slerp(a, b, 1.0f / 3) * kForward, FromEuler({0, 30, 0}) * kForward);
+    const Vec3 tilted = Normalized({1, 2, -2});
+    for (const float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << t);
+        ExpectSameAxes(Slerp(AngleAxis(20, tilted), AngleAxis(140, tilted), t),
+                       AngleAxis(20 + 120 * t, tilted));
+    }
+    // Headings on either side of zero meet at zero, not behind.
+    const Quat left = AngleAxis(350, kUp);
+    const Quat right = AngleAxis(10, kUp);
+    for (auto blend : {&Nlerp, &Slerp}) {
+        ExpectSameAxes(blend(left, right, 0.5f), Quat(1, 0, 0, 0));
+        ExpectSameAxes(blend(right, left, 0.5f), Quat(1, 0, 0, 0));
+    }
 }
 
 TEST(MathTest, NormalizedLeavesZeroAlone) {
